The tests of the media entry editor say that nobody may record or change a picture without the right to edit. The foreign picture entry they create for this is never checked. The header's actions are worked out from flags that the test passes in, and no test opens the screen with editing switched off or on another group's object. Please cover both situations on the real screen: the header keeps just reading, playing and opening links where the entry allows them, the tag table refuses a change, and reading aloud and links still work with editing off. A mistake here would let a visitor alter someone else's entries.

The comment above the foreign object promises two things: without the right to edit the entries, nothing is recorded and no picture is changed. The lines below it keep only the first promise. The object gets two entries, T of the kind speak and P of the kind plan, but foreignEntries holds T alone. P is built and then never used.

The effect is easy to show with values. For T with both flags true, the present lines expect a vector with Action::read, so a wrongly offered Action::record fails the test. For P the present lines compute nothing. If headerActions answered Action::changeImage for P, the test would still pass, although the comment says the opposite.

There is a second gap of the same nature. The table of cases calls MediaEntryEditorModel::headerActions with c.setting and c.owner, so the test itself supplies the editing flag. That pins down the rule, but not the step before it, in which the screen has to find out whether editing is switched on. An editor that always passed true would satisfy every row of this table.

The application's setting lives in SettingsManager, which has isEditingEnabled() and setEditingEnabled(), with true as the initial value. The tag table under the header has its own guard: mayEdit() combines the host's decision with the setting and the rights as they are now, and writeTag() answers whether it wrote anything. Both are public, so a test can ask the data source directly and need not depend on how a disabled row looks.

I therefore want one check that covers the header and the table together, because both have to agree that an entry may be seen but not changed. I put it into the fixture as expectShownButNotEditable. It opens the given ids, compares the header's actions, asks mayEdit(), and then tries to write a description. The same helper serves the switched-off setting and the foreign object, so the two situations are held to the same standard.

The attempted write uses the text "Rewritten", which appears in no entry. The helper expects writeTag() to answer false, drains the main queue, and then expects the summary not to contain that text. The answer alone would not be enough, since a function could report a refusal after having written. I look for the new text instead of comparing the whole summary with an earlier copy, because the check then does not depend on what else the summary holds.

The foreign object moves into a fixture function, foreignObject(), since two tests need it now. I considered repeating the own() call in the new test, but then the two copies of the group and creator tags could drift apart. The model test assigns the result to object and fetches T and P through entries(), so the explicit cast and the lookup through WorldLocalData are no longer needed there. The expectation for T stays exactly as it is.

For P the model test now expects an empty vector with both flags true. Because neither flag withholds anything, a missing Action::changeImage can come from the rights alone, which is the same argument the present comment makes for the missing record action. With the faulty answer from my example, this line fails, as it compares an empty vector with one that holds Action::changeImage.

I also add four rows to the table. NOTE with editing off has a text and no recording, so Action::read is all that remains. SILENT has neither, so it offers nothing with editing off and nothing when its object is gone. MAP beside WEB with editing off keeps Action::openLink, which mirrors the present row where the object of the same two entries is gone. These rows separate what the content allows from what the right to edit allows.

The screen test for the setting starts with a control. With editing on, TALK has to offer Action::record, Action::read and Action::play, and mayEdit() has to be true. Without this step, a fixture in which nothing is ever editable would pass every refusal that follows. Then the setting goes to false and TALK is opened anew, which has to give Action::read and Action::play only.

I open a new editor after the switch and do not expect the one already on screen to change. Whether an open editor follows the setting at once is a separate question, and I do not want to assert an answer that I have not checked. A fresh editor has to take the setting into account when it appears, and that is the case a user meets when coming from the settings.

Refusing everything would also be wrong, so the test uses what remains. MAP still shows its large picture. The link of WEB is opened, and the recording opener has to hold exactly one address. For TALK, Action::read has to put the audio manager into the playing state in utterance mode with the entry's text on the panel, and a tap on the shade ends it. I wait for the idle state here, because the speech may probably report its end a little later than the tap.

The setting belongs to a shared object and not to the fixture. If a test left it at false, later tests that record or type would probably fail for no visible reason. I restore it to true in TearDown, because a restoring line at the end of the test body would be skipped when an ASSERT_ macro leaves the test early. The comment at the top of the file lists what the teardown puts back, so it has to name the editing setting too.

I leave two things out on purpose. I do not call perform() with Action::record while editing is off, since the header does not offer that action and I have not checked what a direct call does. I also do not build a link entry into the foreign object, because WEB covers links under the switched-off setting. What the tests pin down is the offer in the header, the refusal in the table, and the actions that stay usable.

@@ -5,8 +5,8 @@
  * editor for the ids a test names. Tests then perform an action or send mouse and key events,
  * drain the main queue so that posted work has run, and look at the entry, the panel or the alert.
  * The later tests take the input or the disk space away and check that the entry keeps what it had
- * and that the user is told. Shared services and the audio input variable outlive a single test,
- * so the teardown puts them back.
+ * and that the user is told. Shared services, the editing setting and the audio input variable
+ * outlive a single test, so the teardown puts them back.
  */
 #include "core/AlertQueue.h"
 #include "core/FileSystemManager.h"
@@ -169,6 +169,8 @@
     // The environment belongs to the whole process, so a value left here would become the input of
     // the tests that follow.
     qunsetenv("GUIDE_AUDIO_INPUT_FILE");
+    // Put back here and not at the end of a test, which a failed assertion would leave too early.
+    SettingsManager::shared()->setEditingEnabled(true);
     SharedInstance<UrlOpener>::reset();
     SharedInstance<AudioDataManager>::reset();
     ObjectEditorFixture::TearDown();
@@ -193,6 +195,25 @@
     editor->setObjectData(object);
     editor->setEditedData(entries(ids));
     push(editor, Window::openingSize);
+  }
+  // An object the user may see but not edit: it belongs to another group and another creator, which
+  // is what takes the right away. T has a text and no recording, P is a plan without a picture.
+  std::shared_ptr<ObjectLocalData> foreignObject() {
+    return own("FOREIGN", {{"UserGroupId", "OTHER"}, {"CreatorId", "SOMEONE"}},
+               {{"T", {{"MediaType", "speak"}}, "TXT"}, {"P", {{"MediaType", "plan"}}}});
+  }
+  // Opens the entries and checks that the header offers just these actions and that the tag table
+  // takes no change. The editor stays open, so a test can go on to use what is left.
+  void expectShownButNotEditable(const QStringList& ids, const std::vector<Action>& actions) {
+    SCOPED_TRACE(ids.join('+').toStdString());
+    open(ids);
+    EXPECT_EQ(editor->headerActions(), actions);
+    const auto table = editor->taggableDataSource();
+    EXPECT_FALSE(table->mayEdit());
+    EXPECT_FALSE(table->writeTag("Description", QString("Rewritten"), TaggableDataTableDataSource::WriteMode::userBatch));
+    drainMainQueue();
+    // The answer alone could be wrong, so the summary has to show that nothing was written.
+    EXPECT_FALSE(editor->descriptionView()->toPlainText().contains("Rewritten"));
   }
   bool navigationBarHidden() const { return navigation->navigationBar()->isHidden(); }
   // Opens the entry's recording panel and presses its button, held until the test lets go.
@@ -248,21 +269,60 @@
       {"a spoken entry beside a picture", {"TALK", "MAP"}, true, true, {}},
       {"the object is gone", {"TALK"}, true, false, {Action::read, Action::play}},
       {"a picture whose object is gone", {"MAP", "WEB"}, true, false, {Action::openLink}},
+      {"a picture beside a link with editing off", {"MAP", "WEB"}, false, true, {Action::openLink}},
+      {"a text alone with editing off", {"NOTE"}, false, true, {Action::read}},
+      {"nothing to read or play with editing off", {"SILENT"}, false, true, {}},
+      {"nothing to read or play and the object is gone", {"SILENT"}, true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MediaEntryEditorModel::headerActions(entries(c.ids), c.setting, c.owner), c.actions);
   }
   // Without the right to edit the entries, nothing is recorded and no picture is changed.
-  own("FOREIGN", {{"UserGroupId", "OTHER"}, {"CreatorId", "SOMEONE"}},
-      {{"T", {{"MediaType", "speak"}}, "TXT"}, {"P", {{"MediaType", "plan"}}}});
-  // The object belongs to another group and another creator, which is what takes the right to edit
-  // away.
-  const auto foreign = WorldLocalData::shared()->findObject("FOREIGN");
-  const Entries foreignEntries{std::dynamic_pointer_cast<MediaEntryLocalData>(foreign->mediaContainer()->mediaEntry("T"))};
+  object = foreignObject();
   // Both flags are true here, so the missing record action can come from the rights alone. Reading
   // aloud remains because T has a text, and play is absent because it has no recording.
-  EXPECT_EQ(MediaEntryEditorModel::headerActions(foreignEntries, true, true), std::vector<Action>{Action::read});
+  EXPECT_EQ(MediaEntryEditorModel::headerActions(entries({"T"}), true, true), std::vector<Action>{Action::read});
+  // Changing the picture is all that a plan could offer, so nothing is left for P.
+  EXPECT_EQ(MediaEntryEditorModel::headerActions(entries({"P"}), true, true), std::vector<Action>{});
+}
+
+// Here the screen has to find out by itself that editing is switched off, where the test above passes
+// the flag in. What does not change the entry has to go on working.
+TEST_F(MediaEntryEditorTest, WithEditingSwitchedOffEntriesAreStillShownReadAndOpenedButNotChanged) {
+  // With editing on, the same entry can be changed, so the refusals below come from the setting.
+  open({"TALK"});
+  EXPECT_EQ(editor->headerActions(), (std::vector<Action>{Action::record, Action::read, Action::play}));
+  EXPECT_TRUE(editor->taggableDataSource()->mayEdit());
+
+  SettingsManager::shared()->setEditingEnabled(false);
+  expectShownButNotEditable({"SILENT"}, {});
+  expectShownButNotEditable({"MAP"}, {});
+  EXPECT_TRUE(editor->showsLargePicture()) << "the picture can still be looked at";
+
+  expectShownButNotEditable({"WEB"}, {Action::openLink});
+  editor->perform(Action::openLink);
+  EXPECT_EQ(opener->opened.size(), 1);
+
+  expectShownButNotEditable({"TALK"}, {Action::read, Action::play});
+  const auto audio = AudioDataManager::shared();
+  editor->perform(Action::read);
+  EXPECT_EQ(audio->state(), AudioDataManager::State::playing);
+  EXPECT_TRUE(audio->isUtteranceMode());
+  EXPECT_EQ(editor->recordingPanel()->model()->text(), "Welcome to the harbour.");
+  // A tap on the dimmed screen ends the speech before its time.
+  QTest::mouseClick(editor->blurredView(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return audio->state() == AudioDataManager::State::idle; }));
+  drainMainQueue();
+  EXPECT_FALSE(editor->recordingContainer()->isVisible());
+}
+
+// Editing stays switched on here, so only the missing rights stand against a change.
+TEST_F(MediaEntryEditorTest, TheEntriesOfAForeignObjectAreShownButNotChanged) {
+  object = foreignObject();
+  expectShownButNotEditable({"T"}, {Action::read});
+  expectShownButNotEditable({"P"}, {});
+  expectShownButNotEditable({"T", "P"}, {});
 }
 
 // Entries of one kind share its title and icon, while a mixed selection shows neither. The large
